The wall tools' window tests follow only part of what the brush and the panel do. They never use the right button, never let one wall run into another, and never switch back from the box shape to strokes. Redo of dropped tiles, and a drop or a Clear that changes nothing, also go unchecked. A regression in any of these would pass unnoticed.

Please cover these cases, including what undo restores after walls are taken out. The existing checks must stay. The map and palette drags should no longer be spelled out event by event in each test.

The wall tools tests drive the real window: they send mouse events to the map box and to the palette, then read the status line, the saved codes and the pictures. That is the right level for this feature, but the cases cover mostly the forward path. A stroke is drawn, a box is drawn, a selection is converted, and each time the left button does the work.

The W test draws a wall from (603, 603) to (608, 603), expects "Wall of 6 cells" and checks codes 97 and 98. It then clicks `boxButton()`, drags a box, expects "Wall box of 14 cells" and ends on tile 102. Neither drag uses the right button, although `ToolController` has a `dragErases_` member for a wall box dragged that way, and `MapDocument` has both `eraseWall` and `eraseWalls`. The test also never returns from the box shape to freehand.

The more important gap is joining. A straight line only shows ends and horizontals, and a box only adds corners and vertical sides. The interesting job of a wall brush is to rejoin what is already on the map when a new stroke touches it, and that is where a mistake in neighbour handling would show. I want a case where walls cross, form a T and turn a corner.

For that I need a set whose sixteen slots are all filled, and with a different code in each. The sets of the loaded level are not a safe basis, because I only know some of their slots, and a stroke that needs an unused slot would test something else. So a fixture helper, `chooseFullSet`, gives each slot the code 120 plus its number through `setWallSlots`, then clicks the set's choose button. With distinct codes, a saved code names exactly one slot.

The slot numbers follow from what the tests already state. Slot 9 is the top-left place, 13 is next to it, 12 is the top-right corner, 11 lies below 9, 15 is the centre and 0 is the single tile. This fits a numbering in which a neighbour on the right counts 1, above 2, on the left 4 and below 8. I still write expectations only for slots whose meaning those places already give.

Take cell (605, 603) as an example. After a horizontal stroke from 603 to 607 it has neighbours left and right. A stroke from it down to (605, 605) adds one below, so it must become slot 13, code 133. A stroke from (605, 601) down to it adds one above, so it must become slot 15, code 135. At present no test draws a second wall that touches a first, so a brush that left the old code standing would still pass.

The left end of the same wall gives the corner case. A stroke from (603, 603) down to (603, 606) makes it slot 9, code 129, and one arriving from (603, 601) makes it slot 11, code 131. A click at (602, 608), away from the other walls, gives slot 0, code 120. I check the centre through `showsTile` as well, so the bitmap is held to the same answer as the saved code.

For the right button I use the six-cell wall again with the full set. Before the click, the cells from 603 to 608 should hold 121, 125, 125, 125, 125 and 124. A right click on 606 empties it, so 605 must become a right end, 124, and 607 a left end, 121. I compare these with the codes read from the wall's own ends before the click, which says what I mean without depending on numbers for slots the tests do not otherwise mention.

One undo must then bring the middle back, and a second must remove the whole wall. `MapDocument` promises that a wall stroke ends as one undo step, so checking cells 604 to 607 after the first undo also catches a rejoin that was left out of the step. For the box shape, the W test drags the right button over the box it has just drawn, expects every cell of the rectangle to be 0, and expects tile 102 back after one undo. I leave out the status text of the erasing gestures, because I have no firm basis for its wording.

Dropped tiles need a case of their own. The comment in `MapDocument` says that each change of the sets is one undo step, and none when nothing changes. Dropping code 100 on the same slot of set 3 twice therefore has to be undone by a single Undo, which leaves the set empty. Redo must restore code 100 in slot 9 and its picture. After another Undo, clicking Clear on the empty set must leave the caption at "Redo Wall tiles", because a new step would have discarded the redo.

I choose set 3 for this on purpose. Its slots are filled only by the test, so the second drop compares like with like. A slot that came from the level goes through the table when it is saved, and dropping the same code on it might legitimately count as a change, which would make the expectation doubtful.

These cases need many more drags. A map drag is currently three statements, a press, a `sendMove` and a release, with the end cell written twice, and it is repeated for the stroke, the box and the selection. `dragCells` takes the two cells and the button, with the left button as default, and the three existing places use it too. They send the same events to the same points as before.

The palette drag has the same shape, with the extra need to catch the data. The block test keeps a local `dragged` and installs a lambda that captures it by reference, which is fine for one test but awkward to share. I move the pointer into the fixture as `dragged_` and install the drag starter in `SetUp`. `dragFromPalette` clears it first and returns whether a drag began, so `ASSERT_TRUE` stops the test before a null pointer reaches `drop`. The clearing matters: in the block test, the drag of code 0 could today fail to start and leave the earlier block in `dragged`, with no assertion right there to say so.

One detail differs in that conversion. The drag of code 0 currently moves 20 pixels to the right, while the block drag moves 30 in both directions, and the shared helper uses the longer move for both. The dropped data is decided by the cell that was pressed, so the expected "Set 3, slot 15 (centre): emptied" stays valid. All existing expectations remain as they are, and production code needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor_window/tile_palette.h"
 #include "editor_window/wall_sets_panel.h"
@@ -59,6 +60,7 @@
         QApplication::processEvents();
         // Where bugbat has no tiles.
         MapForm->scrollTo(600, 600);
+        MapForm->ui().Palette->setDragStarter([this](QMimeData* data) { dragged_.reset(data); });
     }
     WallSetsPanel* panel() const { return MapForm->ui().WallSets; }
     QWidget* box() const { return MapForm->ui().MapImg; }
@@ -88,6 +90,36 @@
         QDropEvent event(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+
+    // A drag over the map from one cell to another.
+    void dragCells(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(box(), button, Qt::NoModifier, at(from.x(), from.y()));
+        sendMove(box(), at(to.x(), to.y()), button);
+        QTest::mouseRelease(box(), button, Qt::NoModifier, at(to.x(), to.y()));
+    }
+
+    // A drag that starts on a code's cell of the palette; dragged_ holds what
+    // it carries. False when no drag began.
+    bool dragFromPalette(int code) {
+        TilePalette* palette = MapForm->ui().Palette;
+        const QPoint from = TilePalette::cellOrigin(code) + QPoint(5, 5);
+        dragged_.reset();
+        QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, from);
+        sendMove(palette, from + QPoint(30, 30), Qt::LeftButton);
+        QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 30));
+        return dragged_ != nullptr;
+    }
+
+    // A set with a code of its own in each slot, chosen by its button.
+    static constexpr std::uint8_t slotCode(int slot) { return static_cast<std::uint8_t>(120 + slot); }
+    void chooseFullSet(int set) {
+        std::vector<std::pair<int, std::uint8_t>> codes;
+        for (int slot = 0; slot < 16; ++slot) codes.emplace_back(slot, slotCode(slot));
+        session_.map().setWallSlots(set, codes, session_.table());
+        panel()->chooseButton(set)->click();
+    }
+
+    std::unique_ptr<QMimeData> dragged_;
 };
 
 TEST_F(WallToolsTest, ThePanelShowsTheLevelsSetsAsSaveWritesThem) {
@@ -108,22 +140,16 @@
 
 TEST_F(WallToolsTest, ABlockChosenInThePaletteAndDroppedSetsSlotsAsOneStep) {
     TilePalette* palette = MapForm->ui().Palette;
-    std::unique_ptr<QMimeData> dragged;
-    palette->setDragStarter([&](QMimeData* data) { dragged.reset(data); });
     // 52 and the tile below it, 71, with their right neighbours: a 2 x 2 block of the tileset.
     QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, TilePalette::cellOrigin(52) + QPoint(5, 5));
     QTest::mouseClick(palette, Qt::LeftButton, Qt::ShiftModifier, TilePalette::cellOrigin(72) + QPoint(5, 5));
     EXPECT_EQ(palette->block(), (TileBlock{2, 2, {52, 53, 71, 72}}));
     EXPECT_EQ(session_.paintCode(), 52);
     // A drag from inside the block carries it.
-    const QPoint inside = TilePalette::cellOrigin(71) + QPoint(5, 5);
-    QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, inside);
-    sendMove(palette, inside + QPoint(30, 30), Qt::LeftButton);
-    QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, inside + QPoint(30, 30));
-    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(dragFromPalette(71));
 
     // On set 3 at the top-left: slots 9, 13 / 11, 15.
-    drop(2, {0, 0}, dragged.get());
+    drop(2, {0, 0}, dragged_.get());
     EXPECT_EQ(MapForm->statusText(), "Set 3: 4 slots set");
     const WallCodes codes = session_.map().wallSets()[2].savedCodes(session_.table());
     EXPECT_EQ(codes[9], 52);
@@ -133,14 +159,12 @@
     EXPECT_TRUE(setShows(2, 1, 1, 72));
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Wall tiles");
     // At the grid's last column only the block's first column fits.
-    drop(3, {3, 3}, dragged.get());
+    drop(3, {3, 3}, dragged_.get());
     EXPECT_EQ(MapForm->statusText(), "Set 4, slot 0 (single): code 52");
 
     // One tile dragged straight from the palette; the empty code empties a slot.
-    QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, TilePalette::cellOrigin(0) + QPoint(5, 5));
-    sendMove(palette, TilePalette::cellOrigin(0) + QPoint(25, 5), Qt::LeftButton);
-    QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, TilePalette::cellOrigin(0) + QPoint(25, 5));
-    drop(2, {1, 1}, dragged.get());
+    ASSERT_TRUE(dragFromPalette(0));
+    drop(2, {1, 1}, dragged_.get());
     EXPECT_EQ(MapForm->statusText(), "Set 3, slot 15 (centre): emptied");
 
     MapForm->ui().Undo1->trigger();
@@ -153,6 +177,23 @@
     EXPECT_TRUE(session_.map().wallSets()[0].empty());
     MapForm->ui().Undo1->trigger();
     EXPECT_TRUE(setShows(0, 0, 0, 52));
+}
+
+TEST_F(WallToolsTest, WhatChangesNoSlotAddsNoStepAndRedoBringsTheTilesBack) {
+    ASSERT_TRUE(dragFromPalette(100));
+    drop(2, {0, 0}, dragged_.get());
+    drop(2, {0, 0}, dragged_.get());
+    // The second drop changed nothing: one Undo empties the set.
+    MapForm->ui().Undo1->trigger();
+    EXPECT_TRUE(session_.map().wallSets()[2].empty());
+    EXPECT_EQ(MapForm->ui().Redo1->text(), "Redo Wall tiles");
+    MapForm->ui().Redo1->trigger();
+    EXPECT_EQ(session_.map().wallSets()[2].savedCodes(session_.table())[9], 100);
+    EXPECT_TRUE(setShows(2, 0, 0, 100));
+    // Clearing an empty set is no step either: the redo stays.
+    MapForm->ui().Undo1->trigger();
+    panel()->clearButton(2)->click();
+    EXPECT_EQ(MapForm->ui().Redo1->text(), "Redo Wall tiles");
 }
 
 TEST_F(WallToolsTest, WChoosesTheWallBrushWhichDrawsJoinedWalls) {
@@ -163,20 +204,66 @@
     // The second set, chosen by its grid.
     QTest::mouseClick(panel()->setView(1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(panel()->chooseButton(1)->isChecked());
-    QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(603, 603));
-    sendMove(box(), at(608, 603), Qt::LeftButton);
-    QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(608, 603));
+    dragCells({603, 603}, {608, 603});
     EXPECT_EQ(MapForm->statusText(), "Wall of 6 cells");
     EXPECT_EQ(session_.savedCodeAt(603, 603), 97);  // set 2's left end
     EXPECT_EQ(session_.savedCodeAt(605, 603), 98);  // horizontal
     EXPECT_TRUE(showsTile(603, 603, 97));
     // The box shape, from its button.
     panel()->boxButton()->click();
-    QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(603, 606));
-    sendMove(box(), at(607, 609), Qt::LeftButton);
-    QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(607, 609));
+    dragCells({603, 606}, {607, 609});
     EXPECT_EQ(MapForm->statusText(), "Wall box of 14 cells");
     EXPECT_TRUE(showsTile(603, 606, 102));  // slot 9
+    // A box dragged with the right button empties its cells, as one step.
+    dragCells({603, 606}, {607, 609}, Qt::RightButton);
+    for (int y = 606; y <= 609; ++y)
+        for (int x = 603; x <= 607; ++x) EXPECT_EQ(session_.savedCodeAt(x, y), 0) << x << ", " << y;
+    MapForm->ui().Undo1->trigger();
+    EXPECT_TRUE(showsTile(603, 606, 102));
+    // Back to strokes, from the other button.
+    panel()->freehandButton()->click();
+    dragCells({603, 601}, {605, 601});
+    EXPECT_EQ(MapForm->statusText(), "Wall of 3 cells");
+}
+
+TEST_F(WallToolsTest, WallsThatMeetTakeTheJunctionsOfTheirSet) {
+    MapForm->ui().SelectTool1->trigger();
+    chooseFullSet(2);
+    EXPECT_EQ(MapForm->tool(), Tool::Wall);
+    EXPECT_EQ(panel()->chosenSet(), 2);
+    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, at(602, 608));
+    EXPECT_EQ(session_.savedCodeAt(602, 608), slotCode(0));  // single
+    dragCells({603, 603}, {607, 603});
+    // A wall down from the middle, then one from above: a T, then a crossing.
+    dragCells({605, 603}, {605, 605});
+    EXPECT_EQ(session_.savedCodeAt(605, 603), slotCode(13));
+    dragCells({605, 601}, {605, 603});
+    EXPECT_EQ(session_.savedCodeAt(605, 603), slotCode(15));
+    EXPECT_TRUE(showsTile(605, 603, slotCode(15)));
+    // The same at the left end: a corner, then a T on its side.
+    dragCells({603, 603}, {603, 606});
+    EXPECT_EQ(session_.savedCodeAt(603, 603), slotCode(9));
+    dragCells({603, 601}, {603, 603});
+    EXPECT_EQ(session_.savedCodeAt(603, 603), slotCode(11));
+}
+
+TEST_F(WallToolsTest, TheRightButtonTakesACellOutAndTheWallsLeftJoinAgain) {
+    chooseFullSet(2);
+    dragCells({603, 603}, {608, 603});
+    const std::uint8_t leftEnd = session_.savedCodeAt(603, 603);
+    const std::uint8_t middle = session_.savedCodeAt(606, 603);
+    const std::uint8_t rightEnd = session_.savedCodeAt(608, 603);
+    EXPECT_NE(leftEnd, middle);
+    EXPECT_NE(rightEnd, middle);
+    QTest::mouseClick(box(), Qt::RightButton, Qt::NoModifier, at(606, 603));
+    EXPECT_EQ(session_.savedCodeAt(606, 603), 0);
+    EXPECT_EQ(session_.savedCodeAt(605, 603), rightEnd);
+    EXPECT_EQ(session_.savedCodeAt(607, 603), leftEnd);
+    // One step each: the cell with its neighbours, then the whole wall.
+    MapForm->ui().Undo1->trigger();
+    for (int x = 604; x < 608; ++x) EXPECT_EQ(session_.savedCodeAt(x, 603), middle) << x;
+    MapForm->ui().Undo1->trigger();
+    for (int x = 603; x <= 608; ++x) EXPECT_EQ(session_.savedCodeAt(x, 603), 0) << x;
 }
 
 TEST_F(WallToolsTest, WallsOfTheSelectionComeFromTheMapMenu) {
@@ -184,9 +271,7 @@
     MapForm->ui().WallsAllTiles1->trigger();
     EXPECT_EQ(MapForm->statusText(), "Nothing to turn into walls: select cells first (R)");
     MapForm->ui().SelectTool1->trigger();
-    QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(601, 601));
-    sendMove(box(), at(606, 603), Qt::LeftButton);
-    QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(606, 603));
+    dragCells({601, 601}, {606, 603});
     MapForm->ui().WallsAllTiles1->trigger();
     EXPECT_EQ(MapForm->statusText(), "Walls of the selection: 4 cells");
     EXPECT_TRUE(showsTile(602, 602, 58));
